The checks behind `CheckEdit` are hard to follow and risky to extend. The text check promises at most one problem per field, in a fixed order, but that order is buried in one long function that mixes deciding, building and recording each problem, and makes the field-width cut in two places. For the option values and the enabled flag, part of the rule sits in the checker and part in its caller. Please restructure this so the order of the text rules reads at a glance and each value rule is held in one place. Reported problems, their order and the resulting record must stay exactly the same.

I start with what `CheckEdit` promises. The header says that each text field has at most one problem, the first of: zero character, unstorable characters, empty name, name stored as nothing, control characters, cut. Front ends depend on that, because they decide from the kind of problem whether to refuse an edit or to ask before a text is cut. The order is therefore part of the contract, and the code that implements it should make it easy to see.

At present `text()` does implement the order correctly, but the reader has to dig it out. Each of the first five rules tests something, then calls `add`, then returns. Three of the six rules first build an `EditProblem` by hand and fill in extra members. The rule about a name stored as nothing sits one level deeper, inside an `isName` block that also creates a probe record. Someone who adds a rule must repeat the `add` and `return` pair. If the `return` is forgotten, the field gets two problems and nothing in the structure prevents it.

The cut is a second weakness. `FitToWidth(whole, width, EncodingOf(m_context.edition))` appears once for the probe name and again for `problem.stored` in the `TextCut` case. Both have to be the same cut, because the name that is tested for being usable should be the name that is shown to the user as what remains. Today only two identical argument lists guarantee that.

The value checks have a similar split. `value()` receives an `inRange` flag that its caller has already worked out. `InGroup` has to return true for a missing value, although `value()` tests `given` for itself, so the absent case is handled twice. For the enabled flag, the caller writes out `!edit.enabled || *edit.enabled == 0 || *edit.enabled == 1`, which is a rule of the check living outside the checker. `picture()` already does better, since it compares with `m_record` and decides the range by itself.

My solution for the texts is to separate finding a problem from recording it. A private function, `textProblem`, returns an `std::optional<EditProblem>`, and `text()` keeps only the test for an absent text and one `add`. With a single return value, a text cannot yield more than one problem, so the promise follows from the signature. The sequence of returns then has the same order as the list in the header.

I considered a table of rule functions that a loop runs through until one reports something. It would make the order explicit, but two of the later rules need the converted and trimmed text while the first three need only what was given. A table would force either a struct holding everything or a conversion before the first rule. Six rules do not justify that, and early returns say the same thing with less machinery.

Two rules report a list of characters, namely `UnstorableCharacters` and `ControlCharacters`, and both build their problem in the same way. A small helper, `CharactersProblem`, beside `Problem` covers them. I do not give the cut a helper, because it is the only problem that fills `stored`, `length` and `width`, and it can be built at the end of the function, where it is the last rule left.

The cut is now made once, right after the conversion and the trim, and its result serves both the name test and the reported `stored`. The name test moves into `countsAsName`, which puts the fitted bytes into an empty record and asks `IsRecordUsed`. The comment that explains why a tab alone makes a treasure vanish moves with it. The one extra cost is that a biography which fits its field, or which is reported for control characters, is now also passed through `FitToWidth`, which at most copies a short string. That seems a fair price for having one cut.

Take a name of nine two-byte characters in the Chinese edition, assuming that all nine can be stored. The converted text takes 18 bytes, and `NameSize` is 15. The present lines cut it to 14 bytes for the probe, find no control character to report, see that 18 is greater than 15, and cut it to 14 bytes again for the problem. The result is `TextCut` with a `length` of 18, a `width` of 15 and 14 bytes in `stored`. The new lines make the 14-byte cut once, pass it to `countsAsName`, and move the same string into the problem. Every member comes out the same.

For the values I add `option()`, which takes the field, its `ValueGroup`, the given value and the held one, and asks `OptionForValue` itself. I also add `enabled()`, which reads the held value from `m_record` as `picture()` does. `InGroup` then has no purpose and goes away. Each call in `CheckEdit` shrinks to one line. The calls keep their order of category, grade, origin, tactic, enabled and picture, so the problems are collected in the same order as before.

As a second example, take a grade of 11, for which the group has no option because its values run from 1 to 10. On a modify of a record that already holds 11, the present lines compute `inRange` as false, but `checks` says that an unchanged value is not examined, so nothing is reported. The new condition stops at `checks` and never looks up the option, and again nothing is reported. On an add, both versions report `ValueOutOfRange` with `value` 11. A missing grade stops at `given` in both cases.

The edge cases in the texts deserve care. The zero byte test must stay ahead of everything else, and the unstorable test must stay ahead of the conversion, so I keep both where they are in the sequence. The empty-name rule must come before the stored-as-nothing rule, because a blank name would satisfy both and the user should hear the simpler reason. The control character rule stays behind the name test, so a name of a single tab in the Japanese edition is still reported as `NameStoredAsNothing`. One lifetime matters: `whole` is a view into `converted`, and both are locals of `textProblem`, so the view is valid until the last return. The problem itself owns its strings.

Nothing outside this code has to change. `CheckEdit` keeps its signature, and the import, the main window and the benchmark call it exactly as they do now. The record is still made by `StoredRecord` from the same arguments, whatever problems were found. I include `<optional>`, `<string_view>` and `<utility>` directly, since the new functions use `std::optional`, `std::string_view` and `std::move` in their own right.

The tests should pin down precedence more than single rules. Useful cases are a text that breaks two rules at once, such as a control character in a Japanese name that is also too long, which must give `ControlCharacters` alone. Another is the `TextCut` case above with its three members. For values, an unlisted value that the record already holds should pass on a modify and fail on an add, and an enabled value of 2 should follow the same pattern. All of these hold under the present lines as well, so they can be checked against both versions.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace treasure {
 
@@ -18,6 +21,13 @@
     return problem;
 }
 
+EditProblem CharactersProblem(EditProblemKind kind, EditField field,
+                              std::vector<ByteString> characters) {
+    EditProblem problem = Problem(kind, field);
+    problem.characters = std::move(characters);
+    return problem;
+}
+
 class Checker {
 public:
     Checker(const EditContext &context, EditKind kind, const TreasureRecord &record,
@@ -27,57 +37,19 @@
     void text(EditField field, const std::optional<EditedText> &given, std::size_t width) {
         if (!given)
             return;
-        if (given->holdsZeroByte()) {
-            add(Problem(EditProblemKind::ZeroCharacter, field));
-            return;
-        }
-        // Only what the user typed is converted; kept characters are the file's own.
-        std::vector<ByteString> unstorable =
-            UnstorableTypedCharacters(m_context.tables, m_context.edition, *given);
-        if (!unstorable.empty()) {
-            EditProblem problem = Problem(EditProblemKind::UnstorableCharacters, field);
-            problem.characters = std::move(unstorable);
-            add(std::move(problem));
-            return;
-        }
-        const bool isName = field == EditField::Name;
-        if (isName && given->blankOnly()) {
-            add(Problem(EditProblemKind::EmptyName, field));
-            return;
-        }
-        const ByteString converted = ToStored(m_context.tables, m_context.edition, *given);
-        const std::string_view whole = TrimBlanks(converted);
-        // The load counts a record by its name; a name the edition stores as nothing
-        // (a tab alone, ASCII in the Japanese edition) makes the treasure vanish.
-        if (isName) {
-            TreasureRecord probe;
-            probe.setName(FitToWidth(whole, width, EncodingOf(m_context.edition)));
-            if (!IsRecordUsed(m_context.tables, m_context.edition, probe)) {
-                add(Problem(EditProblemKind::NameStoredAsNothing, field));
-                return;
-            }
-        }
-        // A line break or an ESC the conversion leaves out would change the text
-        // without a word: the user is told instead.
-        if (std::vector<ByteString> dropped = DroppedControlCharacters(*given); !dropped.empty()) {
-            EditProblem problem = Problem(EditProblemKind::ControlCharacters, field);
-            problem.characters = std::move(dropped);
-            add(std::move(problem));
-            return;
-        }
-        if (whole.size() > width) {
-            EditProblem problem = Problem(EditProblemKind::TextCut, field);
-            // The same cut the store makes: on a character boundary.
-            problem.stored = FitToWidth(whole, width, EncodingOf(m_context.edition));
-            problem.length = whole.size();
-            problem.width = width;
-            add(std::move(problem));
-        }
+        if (std::optional<EditProblem> problem = textProblem(field, *given, width))
+            add(std::move(*problem));
     }
 
-    void value(EditField field, const std::optional<std::int32_t> &given, std::int32_t held,
-               bool inRange) {
-        if (given && checks(*given, held) && !inRange)
+    void enabled(const std::optional<std::int32_t> &given) {
+        if (given && checks(*given, m_record.Enabled()) && *given != 0 && *given != 1)
+            add(Problem(EditProblemKind::ValueOutOfRange, EditField::Enabled, *given));
+    }
+
+    // A value of an option group is in range when the group has an option for it.
+    void option(EditField field, ValueGroup group, const std::optional<std::int32_t> &given,
+                std::int32_t held) {
+        if (given && checks(*given, held) && !OptionForValue(group, *given))
             add(Problem(EditProblemKind::ValueOutOfRange, field, *given));
     }
 
@@ -92,6 +64,50 @@
     }
 
 private:
+    // The first problem of a text, or nothing. The order of the returns is the order
+    // CheckEdit promises: a new rule goes where its problem ranks.
+    std::optional<EditProblem> textProblem(EditField field, const EditedText &given,
+                                           std::size_t width) const {
+        if (given.holdsZeroByte())
+            return Problem(EditProblemKind::ZeroCharacter, field);
+        // Only what the user typed is converted; kept characters are the file's own.
+        if (std::vector<ByteString> unstorable =
+                UnstorableTypedCharacters(m_context.tables, m_context.edition, given);
+            !unstorable.empty())
+            return CharactersProblem(EditProblemKind::UnstorableCharacters, field,
+                                     std::move(unstorable));
+        const bool isName = field == EditField::Name;
+        if (isName && given.blankOnly())
+            return Problem(EditProblemKind::EmptyName, field);
+
+        const ByteString converted = ToStored(m_context.tables, m_context.edition, given);
+        const std::string_view whole = TrimBlanks(converted);
+        // The same cut the store makes: on a character boundary.
+        ByteString stored = FitToWidth(whole, width, EncodingOf(m_context.edition));
+        if (isName && !countsAsName(stored))
+            return Problem(EditProblemKind::NameStoredAsNothing, field);
+        // A line break or an ESC the conversion leaves out would change the text
+        // without a word: the user is told instead.
+        if (std::vector<ByteString> dropped = DroppedControlCharacters(given); !dropped.empty())
+            return CharactersProblem(EditProblemKind::ControlCharacters, field,
+                                     std::move(dropped));
+        if (whole.size() <= width)
+            return std::nullopt;
+        EditProblem problem = Problem(EditProblemKind::TextCut, field);
+        problem.stored = std::move(stored);
+        problem.length = whole.size();
+        problem.width = width;
+        return problem;
+    }
+
+    // The load counts a record by its name; a name the edition stores as nothing
+    // (a tab alone, ASCII in the Japanese edition) makes the treasure vanish.
+    bool countsAsName(std::string_view stored) const {
+        TreasureRecord probe;
+        probe.setName(stored);
+        return IsRecordUsed(m_context.tables, m_context.edition, probe);
+    }
+
     // Control characters of the typed (GBK) runs that the edition's conversion drops,
     // each once. Kept runs are stored as they are and lose nothing. GBK never uses
     // these bytes inside a two-byte character, so each byte is one.
@@ -125,10 +141,6 @@
     std::vector<EditProblem> &m_problems;
 };
 
-bool InGroup(ValueGroup group, const std::optional<std::int32_t> &value) {
-    return !value || OptionForValue(group, *value).has_value();
-}
-
 } // namespace
 
 std::int32_t PictureLimit(const EditContext &context) {
@@ -161,16 +173,11 @@
     Checker check(context, kind, target, outcome.problems);
     check.text(EditField::Name, edit.name, TreasureRecord::NameSize);
     check.text(EditField::Biography, edit.biography, TreasureRecord::BiographySize);
-    check.value(EditField::Category, edit.category, target.Category(),
-                InGroup(ValueGroup::Category, edit.category));
-    check.value(EditField::Grade, edit.grade, target.Grade(),
-                InGroup(ValueGroup::Grade, edit.grade));
-    check.value(EditField::Origin, edit.origin, target.Origin(),
-                InGroup(ValueGroup::Origin, edit.origin));
-    check.value(EditField::Tactic, edit.tactic, target.Tactic(),
-                InGroup(ValueGroup::Tactic, edit.tactic));
-    check.value(EditField::Enabled, edit.enabled, target.Enabled(),
-                !edit.enabled || *edit.enabled == 0 || *edit.enabled == 1);
+    check.option(EditField::Category, ValueGroup::Category, edit.category, target.Category());
+    check.option(EditField::Grade, ValueGroup::Grade, edit.grade, target.Grade());
+    check.option(EditField::Origin, ValueGroup::Origin, edit.origin, target.Origin());
+    check.option(EditField::Tactic, ValueGroup::Tactic, edit.tactic, target.Tactic());
+    check.enabled(edit.enabled);
     check.picture(edit.picture);
 
     outcome.record = StoredRecord(context.tables, context.edition, kind, target, edit);
